Several PictureFrame and convexHull tests accept results that they are meant to reject. The equal-scale test passes when the scale is zero. The margin test tries only y running down, with a cloud that the box height never limits. The extreme-coordinate test looks at one coordinate of one point. Ticks are never checked against the page box, and y ticks are not checked at all. Collinear points only have to give two corners, whichever they are. Please make these tests catch such faults, without loosening any existing check, so that a broken picture cannot pass unnoticed.

These tests have comments and names that promise more than their assertions verify. A test like that is faulty in its own logic, because it stays green for an implementation that breaks the very property it names. I want each of these assertions to fail when its stated property fails, while expecting only what the declarations of PictureFrame and convexHull already promise.

The clearest case is BothAxesHaveTheSameScale. It compares the page distance of one unit along x, and of one unit along y, with frame.scale(). If the scale were 0, every point would land on the same page position, both distances would be 0, and both EXPECT_NEAR checks would compare 0 with 0 and pass. The header documents the scale as greater than 0, so asserting exactly that before the two comparisons closes the hole. I do not pin a particular scale, because the width of the margin is not part of the documented contract.

PointsLieInsideTheBoxWithAMargin has a subtler problem. Its cloud runs from -5 to 100 in x and from -2 to 40 in y, so it is 105 wide and 42 high, while kBox is 400 by 200. The width would allow about 3.81 page units per unit and the height about 4.76, so the width decides. At 3.81 the cloud takes 160 of the 200 available units of height. The checks at the top and bottom therefore hold even if no vertical margin exists at all.

A second cloud fixes that. With the points (0, 0) and (10, 1000), the width would allow 40 and the height only 0.2, so the height decides. Without a margin, the two points would land on 50 and 250 in y, which are the edges of the box, and the strict comparisons would reject them. I keep the present cloud as well, because it is the one that exercises the horizontal margin.

The same test builds its frame only with YAxis::kDown. A mistake in the offset for the upward direction could push points out of the box, and this test would say nothing. Running both clouds through both directions is cheap. The bounding box is documented to sit in the middle of the page box, so reversing y should mirror the places about that middle and leave them inside.

The four comparisons against the box are then needed for ticks too, and for a second box, so I move them into a small helper, expectInside, that takes the page position and the box. It keeps the strict EXPECT_GT and EXPECT_LT, so a point exactly on an edge still fails. Repeating the four lines at each use would work, but it would make it easy for one copy to drift. The drawback is that a failure is reported at the helper's line, which I accept because the failing values are still printed.

ExtremeCoordinatesGiveFinitePlaces says that the page place must stay finite, yet it looks only at x of the point at 1.7e308. An infinite y, or a not-a-number at the opposite end, would pass. rxVector<2> already offers isFinite(), which covers both coordinates, so I apply it to both points of the cloud. I also add the cloud with x and y exchanged, since the spread of 3.4e308 can overflow on either axis. I stay with finiteness here and do not ask for places inside the box, because finiteness is what the comment states.

For ticks, the present assertions pin the values 0, 20, 40, 60, 80 and 100 and the step 20, but they never ask where those values fall on the page. A tick outside the box would be drawn beside the picture. Passing each tick through toPage and then through expectInside ties the two functions together. At present a toPage that placed the tick 100 at x = 520 would go unnoticed by these assertions, whereas the new check rejects it because kBox ends at 500.

The matching function yTicks deserves the same treatment. The natural slip is for it to use the width of the box where it needs the height. In kBox the two axes differ in length, so the expected y values there would depend on the size of the margin. Exchanging the axes of both the cloud and the box avoids that: kTallBox is 200 wide and 400 high, and the cloud runs from 0 to 100 in y. By symmetry the answer should be the one already pinned for x.

With that setup, a yTicks that used the width would cover only half the range around 50, so it would miss 0 and 100 and the test would fail. I run it for both y directions. The header says which coordinates are returned but not in which order, so I compare them with UnorderedElementsAre. That still requires every value exactly once and no extra ones. The step has to be 20 in both directions.

The last weak spot is HasFewerThanThreeCornersWithoutArea. Its comment says that collinear points keep only their two ends, but SizeIs(2) accepts any two points. For (0, 0), (1, 1) and (2, 2), a hull made of (0, 0) and (1, 1) passes today although it loses an end. Requiring exactly (0, 0) and (2, 2) rejects it and still implies a size of 2, so nothing is loosened. The order of two ends carries no meaning, so the unordered matcher fits here too, and it takes the place of SizeIs among the using declarations.

None of this should need a change to the program, since the expectations come from the header's documentation or from symmetry with values already asserted. The one assumption I rely on is that both axes are treated alike, including the margin; the header speaks of a single margin around the box, so that is probably right. If a new assertion does fail, it points at a real departure from the documented behaviour, and the expectation should not be weakened to suit it.

@@ -14,33 +14,47 @@
 using namespace ptmatch::tool;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 using Point = rxVector<2>;
 
 const PageBox kBox{100, 50, 400, 200};
+// kBox with x and y exchanged.
+const PageBox kTallBox{50, 100, 200, 400};
+
+// Strict, so a place on the edge of the box, without a margin, fails.
+void expectInside(const Point& page, const PageBox& box) {
+    EXPECT_GT(page.x(), box.x);
+    EXPECT_LT(page.x(), box.x + box.width);
+    EXPECT_GT(page.y(), box.y);
+    EXPECT_LT(page.y(), box.y + box.height);
+}
 
 }  // namespace
 
 TEST(PictureFrame, BothAxesHaveTheSameScale) {
     // A cloud 10 wide and 1000 high would stretch one axis if each axis were fitted alone.
     const PictureFrame frame({{0, 0}, {10, 1000}}, kBox, YAxis::kDown);
+    // With a scale of 0 all points would coincide and the comparisons below would hold.
+    EXPECT_GT(frame.scale(), 0.0);
     const Point origin = frame.toPage({0, 0});
     EXPECT_NEAR(frame.toPage({1, 0}).x() - origin.x(), frame.scale(), 1e-9);
     EXPECT_NEAR(frame.toPage({0, 1}).y() - origin.y(), frame.scale(), 1e-9);
 }
 
 TEST(PictureFrame, PointsLieInsideTheBoxWithAMargin) {
-    const std::vector<Point> points = {{-5, 3}, {7, -2}, {100, 40}};
-    const PictureFrame frame(points, kBox, YAxis::kDown);
-    for (const Point& p : points) {
-        const Point page = frame.toPage(p);
-        EXPECT_GT(page.x(), kBox.x);
-        EXPECT_LT(page.x(), kBox.x + kBox.width);
-        EXPECT_GT(page.y(), kBox.y);
-        EXPECT_LT(page.y(), kBox.y + kBox.height);
+    // The width of the box limits the scale of the wide cloud, its height that of the tall one.
+    const std::vector<Point> wide = {{-5, 3}, {7, -2}, {100, 40}};
+    const std::vector<Point> tall = {{0, 0}, {10, 1000}};
+    for (const std::vector<Point>& points : {wide, tall}) {
+        for (const YAxis yAxis : {YAxis::kDown, YAxis::kUp}) {
+            const PictureFrame frame(points, kBox, yAxis);
+            for (const Point& p : points) {
+                expectInside(frame.toPage(p), kBox);
+            }
+        }
     }
 }
 
@@ -62,8 +76,14 @@
 TEST(PictureFrame, ExtremeCoordinatesGiveFinitePlaces) {
     // The spread of 3.4e308 exceeds the largest double, so subtracting the ends overflows, yet the
     // page place must stay finite.
-    const PictureFrame frame({{-1.7e308, 0}, {1.7e308, 1}}, kBox, YAxis::kDown);
-    EXPECT_TRUE(std::isfinite(frame.toPage({1.7e308, 1}).x()));
+    const std::vector<Point> wide = {{-1.7e308, 0}, {1.7e308, 1}};
+    const std::vector<Point> tall = {{0, -1.7e308}, {1, 1.7e308}};
+    for (const std::vector<Point>& points : {wide, tall}) {
+        const PictureFrame frame(points, kBox, YAxis::kDown);
+        for (const Point& p : points) {
+            EXPECT_TRUE(frame.toPage(p).isFinite());
+        }
+    }
 }
 
 TEST(PictureFrame, TicksAreRoundAndInsideTheBox) {
@@ -72,6 +92,23 @@
     // About six ticks over 0 to 100 give the round step 20, with ticks at both ends.
     EXPECT_THAT(frame.xTicks(6, step), ElementsAre(0, 20, 40, 60, 80, 100));
     EXPECT_EQ(step, 20);
+    for (const double tick : frame.xTicks(6, step)) {
+        expectInside(frame.toPage({tick, 0}), kBox);
+    }
+}
+
+TEST(PictureFrame, TicksOfYFollowTheHeightOfTheBox) {
+    // A cloud from 0 to 100 in y, in the box with exchanged axes, has the ticks that the same
+    // cloud along x has in kBox.
+    for (const YAxis yAxis : {YAxis::kDown, YAxis::kUp}) {
+        const PictureFrame frame({{0, 0}, {0, 100}}, kTallBox, yAxis);
+        double step = 0.0;
+        EXPECT_THAT(frame.yTicks(6, step), UnorderedElementsAre(0, 20, 40, 60, 80, 100));
+        EXPECT_EQ(step, 20);
+        for (const double tick : frame.yTicks(6, step)) {
+            expectInside(frame.toPage({0, tick}), kTallBox);
+        }
+    }
 }
 
 TEST(PictureFrame, TicksOfATinyCloudFarFromZeroStayFew) {
@@ -100,7 +137,8 @@
 
 TEST(ConvexHull, HasFewerThanThreeCornersWithoutArea) {
     // Collinear points keep only their two ends.
-    EXPECT_THAT(convexHull({{0, 0}, {1, 1}, {2, 2}}), SizeIs(2));
+    EXPECT_THAT(convexHull({{0, 0}, {1, 1}, {2, 2}}),
+                UnorderedElementsAre(Point(0, 0), Point(2, 2)));
     EXPECT_LT(convexHull({{1, 1}, {1, 1}, {1, 1}}).size(), 3U);
     EXPECT_THAT(convexHull({}), IsEmpty());
 }
